The window icon ignores part of what the toolkit asks of it. In a rectangle that is not square it comes out squashed or stretched, and a pixmap for a non-square size can be larger than that size. On a screen with a device pixel ratio above 1, painting enlarges a picture meant for fewer pixels, so it looks coarse. The disabled and selected modes look just like the normal one.

The icon should stay square and fit inside the size or rectangle given, report that square as its actual size, be painted at the screen's own resolution, and look disabled or selected when asked. Square requests in normal mode keep their present pixmaps.

`WindowIconEngine` sits between the toolkit and a small set of square pictures, whose sizes are in `kSizes`: 16, 32, 48, 64, 128 and 256. A request arrives either as `pixmap` with a size or as `paint` with a rectangle, and both carry a `QIcon::Mode` and a `QIcon::State`. Today the engine takes the size almost at face value and drops the mode, and that is where the trouble comes from.

The first fault is in how `pixmap` chooses a picture. It sets `wanted` to the larger of width and height, and when `best == wanted` it returns the picture unscaled. For a request of 48x32, `wanted` is 48, `best` is 48, and the caller gets a 48x48 pixmap that is 16 pixels taller than what was asked for. For 40x20 the picture is scaled with `Qt::KeepAspectRatio`, so the result is a correct 20x20, but it starts from the 48 picture although the 32 one would do.

The second fault is in `paint`, which draws the result of `pixmap(rect.size(), ...)` into the whole of `rect`. The target is the full rectangle whatever the shape of the pixmap, so any aspect ratio that `pixmap` kept is lost again. The 20x20 pixmap from the 40x20 case is stretched to twice its width, and the 48x48 pixmap from the 48x32 case is squashed to two thirds of its height.

The third fault concerns resolution. `rect` is in logical pixels, and `paint` passes its size on as if it were a count of device pixels. On a screen with ratio 2, a 32x32 rectangle covers 64x64 device pixels, yet the engine fetches the 32 picture and lets the painter enlarge it. A picture of 64 is in `kSizes`, so a sharp result is available and simply not requested.

The fourth gap is the mode. As I know Qt, an icon made from plain pixmaps gets its disabled and selected looks from the style, whereas a custom engine has to supply them itself. Here the mode parameter of `pixmap` has no name and `paint` passes the mode to a function that ignores it, so a disabled icon is indistinguishable from a normal one.

For the shape I want one rule that every entry point shares: the largest square inside the given size. `SquareIn` states it, and `pixmap`, `paint` and a new `actualSize` override all use it. Correcting only `paint` would leave `pixmap` returning something larger than requested, and correcting only `pixmap` would still let `paint` stretch the result across the rectangle.

The `actualSize` override matters because the base class, as far as I know, just returns the size it is given. `QIcon::paint` uses that answer to align the icon before it calls the engine. With the full rectangle reported, an alignment has no room to act; with the square reported, a left-aligned icon really sits at the left. When `paint` receives a rectangle that is still not square, `CentredIn` places the square in the middle, which is a sensible default because the engine is told no alignment.

With the new lines, a 48x32 rectangle at (0, 0) on a screen of ratio 1 gives a square of 32. The 32 picture is fetched, and it is drawn at (8, 0) with size 32x32 and no scaling. A `pixmap` call for 48x32 returns 32x32. For 40x20 the square is 20, the loop picks 32, and the picture is scaled down to 20x20 without being stretched afterwards.

For the resolution, `paint` multiplies the square by the ratio of the painter's device and asks `pixmap` for that many pixels, while the target stays in logical pixels. A 32x32 rectangle at ratio 2 now gets the 64 picture, and at ratio 1.5 it gets the 48 picture, both matching the device pixels one to one. At a fractional ratio some sides do not land on whole pixels: 17 at 1.5 is 25.5, which rounds to 26, so a slight resampling remains. I leave the scaling in `paint` and not in `pixmap`, because `QIcon` normally hands `pixmap` a size already in device pixels, and scaling there would count the ratio twice.

`DeviceRatio` tolerates a painter with no device and never goes below 1, so the multiplication cannot shrink a one-pixel square to nothing. It does not look at a scale that the caller has put on the painter. Such a caller gets the picture for the device ratio alone, and covering that would mean interpreting arbitrary transforms, which I consider out of proportion here.

For the disabled look I turn each pixel into its `qGray` value and halve its alpha, so the icon fades into a light or a dark background alike. The pure red of the palette becomes grey 87 and the pure blue becomes 39, both with alpha 127, so the two curves remain distinguishable. For the selected look I lay the palette's highlight colour over the picture at 30 per cent with `CompositionMode_SourceAtop`, which leaves transparent parts transparent. Calling `QStyle::generatedIconPixmap` would be the other way, but it brings the widgets module into code that gets by with the GUI classes. `QIcon::Active` keeps the normal picture.

The toning comes after the scaling, at the two places where `pixmap` returns. The entries of `m_pictures` therefore stay in normal mode, and a disabled request cannot spoil a later normal one. I do not keep the toned pictures, because the engine deliberately avoids holding large pixmaps for the whole run, and these modes are probably rare for a window icon.

Empty sizes need care because `pixmap` has a defined answer for them: the picture as it is, chosen by the larger side. `SquareIn` therefore returns an empty size unchanged, and `wanted` remains the maximum of the two sides, which for a square is simply its side. A 0x64 request still selects 64. In `paint` an empty rectangle has nothing to fill, so I return early. For a square, non-empty size in normal mode, `square` equals `size`, and the selection and the scaling give what they give today. The rest of the program reaches this code through `RegisterResources` and `IconPicture`, and neither changes its signature.

A test should ask the registered icon for 48x32 and expect 32x32, and should ask for 32x32 and 24x24 in normal mode and expect those sizes with the present pixels. Painting into a 48x32 image should leave the outer 8 columns on each side untouched. Painting 32x32 logical pixels onto an image of ratio 2 should equal the 64 pixmap. A disabled pixmap should contain only grey pixels, and a normal one requested after it should still have its colours.

@@ -1,6 +1,9 @@
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
 #include <algorithm>
@@ -87,6 +90,46 @@
     }
 }
 
+// A disabled icon: greys of the same brightness, half see-through, so that
+// it fades into a light background and a dark one alike.
+QPixmap DisabledPicture(const QPixmap& picture)
+{
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(row[x]);
+            row[x] = qRgba(grey, grey, grey, qAlpha(row[x]) / 2);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+// A selected icon: the highlight colour laid thinly over the picture; what
+// is transparent stays so.
+QPixmap SelectedPicture(const QPixmap& picture)
+{
+    if (picture.isNull()) return picture;
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QColor tint = QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
+    tint.setAlphaF(0.3F);
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(image.rect(), tint);
+    painter.end();
+    return QPixmap::fromImage(image);
+}
+
+// The picture as an icon in `mode` shows it.
+QPixmap PictureInMode(const QPixmap& picture, QIcon::Mode mode)
+{
+    switch (mode) {
+    case QIcon::Disabled: return DisabledPicture(picture);
+    case QIcon::Selected: return SelectedPicture(picture);
+    default: return picture;
+    }
+}
+
 }  // namespace
 
 QImage IconPicture(int size)
@@ -101,7 +144,8 @@
 
 namespace {
 
-// The window icon: the two 16-colour pictures, and for docks and task
+// The window icon, always square, painted at its screen's resolution and
+// toned for its mode: the two 16-colour pictures, and for docks and task
 // switchers the larger renderings of the SVG, each PNG read only when a
 // size asks for it. Read at once, their decoding cost the start a tenth of
 // its processor time before the first pixel. The toolkit asks for them
@@ -109,9 +153,13 @@
 // here too, they held some 340 KB for the rest of the run.
 class WindowIconEngine : public QIconEngine {
 public:
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
-    {
-        const int wanted = std::max(size.width(), size.height());
+    // QIcon aligns an icon of this size in the rectangle it is to paint.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return SquareIn(size); }
+    // The size is in device pixels; the pixmap is the square that fits in it.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        const QSize square = SquareIn(size);
+        const int wanted = std::max(square.width(), square.height());
         int best = kSizes[std::size(kSizes) - 1];
         for (int s : kSizes) {
             if (s >= wanted) {
@@ -120,12 +168,16 @@
             }
         }
         const QPixmap picture = Picture(best);
-        if (best == wanted || size.isEmpty()) return picture;
-        return picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        if (best == wanted || size.isEmpty()) return PictureInMode(picture, mode);
+        return PictureInMode(picture.scaled(square, Qt::KeepAspectRatio, Qt::SmoothTransformation), mode);
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        if (rect.isEmpty()) return;
+        // The rectangle is in logical pixels, the picture in the device's.
+        const QSize square = SquareIn(rect.size());
+        const QSize devicePixels = square * DeviceRatio(painter);
+        painter->drawPixmap(CentredIn(rect, square), pixmap(devicePixels, mode, state));
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
     {
@@ -137,6 +189,27 @@
     QString key() const override { return QStringLiteral("tovela-window"); }
 
 private:
+    // The largest square inside `size`; an empty size stays as it is.
+    static QSize SquareIn(const QSize& size)
+    {
+        if (size.isEmpty()) return size;
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+    // `size` in the middle of `rect`.
+    static QRect CentredIn(const QRect& rect, const QSize& size)
+    {
+        const int dx = (rect.width() - size.width()) / 2;
+        const int dy = (rect.height() - size.height()) / 2;
+        return QRect(rect.topLeft() + QPoint(dx, dy), size);
+    }
+    // Device pixels per logical pixel of what `painter` draws on, at least 1.
+    static double DeviceRatio(const QPainter* painter)
+    {
+        const QPaintDevice* device = painter->device();
+        return device ? std::max(1.0, static_cast<double>(device->devicePixelRatio())) : 1.0;
+    }
+
     static constexpr int kSizes[] = {16, 32, 48, 64, 128, 256};
 
     QPixmap Picture(int size)
@@ -146,6 +219,7 @@
         if (p.isNull()) p = QPixmap::fromImage(IconPicture(size));
         return p;
     }
+    // The 16-colour pictures by size, neither scaled nor toned for a mode.
     std::map<int, QPixmap> m_pictures;
 };
 
